When a whole-file read test fails, its output often does not say what went wrong. A content mismatch prints both contents in full, up to 100000 characters. A read that wrongly succeeds prints an empty error, and an unexpected error message appears without the text that was wanted. A test file that could not be written looks like a fault of the read, and an empty result for the system's own status file is not caught before its last character is examined. Failures and skips should state the sizes, position, texts or system reason needed for diagnosis, with the existing expectations kept.

These tests check the right things, but several of them report a failure badly. The reads they cover usually go wrong in one of a few ways: a short read, an extra byte past the limit, or a refusal with the wrong reason. I want the output to name which of these happened, so that nobody has to rerun the test under a debugger to find out.

The clearest case is the comparison of contents. Both loops use `EXPECT_EQ` on two `std::string` values, and on a mismatch GoogleTest prints both operands in full. Suppose the 100000-byte case comes back with only its first 4096 bytes. The present check prints a run of 4096 letters and another of 100000 letters, and the useful facts, the two lengths and the point where they part, have to be worked out by hand.

With a comparison that returns an `AssertionResult`, the same fault reads as "got 4096 bytes, expected 100000; they first differ at offset 4096". After that come two short excerpts around the offset. The one from the read shows its last 16 bytes, and the one from the expected contents shows 16 bytes before the offset and 16 from it onwards. The equality test itself is still a plain `==` on the whole strings, so the check is exactly as strict as before.

The offset needs care when one side is a prefix of the other. The scan stops at the end of the shorter string, so the offset can equal that string's size but can never exceed it. The excerpt starts at or before the offset, which keeps `substr` within its valid range, and `substr` cuts the length down at the end of the string. An empty string with offset 0 therefore gives an empty quoted excerpt. I pass the excerpt through `PrintToString`, so that a newline or an unprintable byte appears escaped.

The second weakness is `ASSERT_EQ(read.ok(), c.fits) << read.error()`. It helps when a read fails that should have succeeded, but in the opposite direction the result holds no error and the message is empty. Take the case of 17 bytes with a limit of 16: if the read accepted it, the output today would say that true is not false and, apart from the trace line that names the case, nothing more. A small description of the result gives either the error or the byte count, so the same failure says "read 17 bytes", which points straight at the limit check. In the loop over changed files the result is a `Result<void>`, so there I report the error together with the size of the buffer.

The checks on error texts have a similar gap. They compare the result of `find` with `npos` and stream the actual error, but the text that was wanted appears only as an expression such as `c.error`, not as its value. A substring check that prints both the wanted part and the whole text closes that gap. It suits the limit message, the refusals of non-regular files and the search for "Name:" alike, and it still accepts precisely the strings in which `find` succeeds.

`Write` is a different kind of problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full, the file ends up short and the next comparison blames the read. I keep the stream in a variable, close it explicitly and then expect it to be good. The explicit close matters, because buffered bytes may reach the system only at that moment, and a check made before it could miss the failure. The message carries the byte count, the path and the text for `errno`, which I set to 0 first so that a leftover value does not pose as the reason.

I could make `Write` return a bool and assert on it at each call, but that spreads the same check over the callers for little gain. An expectation inside the helper marks the test as failed and prints the cause before any later comparison fails. In the loops, the `SCOPED_TRACE` that is already active also says which case was being prepared.

The test of `/proc/self/status` has a more serious gap. It exists to catch a reader that trusts a reported size of 0, and such a reader would return an empty result without an error. The search for "Name:" would fail, but `EXPECT_NE` lets the test go on to `text.back()`, which is undefined behaviour on an empty string. The very regression that the test guards against could thus end in a crash. An assertion that the text is not empty has to come first, and the check on the final newline can then show how the text really ends.

The skip in that test also folds three conditions into one message. A missing file, a file that is not regular and a file with a nonzero size are different facts about the machine. I separate the failed `stat`, which can report the system's reason, from the other two, which can report the file kind and the size. The test is skipped under exactly the same conditions as now.

In the test of refused paths, a failing `mkfifo` should give the system's reason as well. For a path that is wrongly accepted, the output should give the number of bytes read, and for a wrongly successful `RegularFile::Open` it should give the size at opening. Calling `value()` in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, which here means that the open succeeded. I do not also compare the error from `Open` with the expected text, since that would be a new demand on the reader and not a clearer report.

One naming detail matters. The support header declares `rp::testing`, which is why `testing::TempDir` works in these tests. Inside `rp`, an unqualified `testing::AssertionResult` would be looked up in that namespace and not be found, so the GoogleTest names need the leading `::`. The new assertions, on a good stream and on a text that is not empty, hold whenever the files can be written and the status file is read to its end. To verify the messages, it is enough to break an expected value locally, once for a short content and once for a limit, and read the output.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,10 +26,46 @@
 }
 
 void Write(const fs::path& file, const std::string& content, std::ios::openmode mode = std::ios::trunc) {
-  std::ofstream(file, std::ios::binary | mode) << content;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | mode);
+  out << content;
+  out.close();
+  // Said here, or a file written short would look like a fault of the read.
+  EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << file.string() << ": "
+                          << std::strerror(errno);
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A little of s on both sides of the offset at (at most s.size()), quoted and escaped.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kAround = 16;
+  size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(s.substr(from, at - from + kAround));
+}
+
+// Equality that reports the sizes and the first difference: the contents are too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; they first differ at offset " << at
+                                       << "\n  got:      " << Excerpt(got, at)
+                                       << "\n  expected: " << Excerpt(want, at);
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// What a read gave, for a failure message: its error, or how much came back.
+std::string Outcome(const Result<std::vector<uint8_t>>& read) {
+  if (!read.ok()) return "error: " + read.error();
+  return "read " + std::to_string(read.value().size()) + " bytes";
+}
 
 TEST(FileRead, FilesOfEverySizeUpToTheLimitAreReadWhole) {
   testing::TempDir dir;
@@ -44,12 +82,11 @@
     fs::path file = dir / "data.bin";
     Write(file, Pattern(c.size));
     auto read = ReadRegularFile(file, c.limit);
-    ASSERT_EQ(read.ok(), c.fits) << read.error();
+    ASSERT_EQ(read.ok(), c.fits) << Outcome(read);
     if (c.fits) {
-      EXPECT_EQ(Text(read.value()), Pattern(c.size));
+      EXPECT_TRUE(SameBytes(Text(read.value()), Pattern(c.size)));
     } else {
-      EXPECT_NE(read.error().find("is larger than the limit of " + std::to_string(c.limit) + " bytes"), std::string::npos)
-          << read.error();
+      EXPECT_TRUE(Mentions(read.error(), "is larger than the limit of " + std::to_string(c.limit) + " bytes"));
     }
   }
 }
@@ -80,13 +117,14 @@
     // Appended behind what the buffer held; on an error the buffer is left as it was.
     std::string out = "kept:";
     auto read = opened.value().AppendTo(out);
-    ASSERT_EQ(read.ok(), c.fits) << read.error();
-    EXPECT_EQ(out, c.fits ? "kept:" + c.after : "kept:");
+    ASSERT_EQ(read.ok(), c.fits) << "the buffer holds " << out.size() << " bytes; error: \"" << read.error() << "\"";
+    EXPECT_TRUE(SameBytes(out, c.fits ? "kept:" + c.after : "kept:"));
     // Read afresh from its start each time.
     if (c.fits) {
       std::vector<uint8_t> again;
-      ASSERT_TRUE(opened.value().AppendTo(again).ok());
-      EXPECT_EQ(Text(again), c.after);
+      auto second = opened.value().AppendTo(again);
+      ASSERT_TRUE(second.ok()) << "on the second read: " << second.error();
+      EXPECT_TRUE(SameBytes(Text(again), c.after)) << "on the second read";
     }
   }
 }
@@ -94,19 +132,24 @@
 TEST(FileRead, AFileTheSystemSizesAsEmptyIsReadToItsEnd) {
   // The kernel's own files report a size of 0 and still hold text.
   struct stat info{};
-  if (stat("/proc/self/status", &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
-    GTEST_SKIP() << "no /proc/self/status sized 0 here";
+  if (stat("/proc/self/status", &info) != 0)
+    GTEST_SKIP() << "no /proc/self/status here: " << std::strerror(errno);
+  if (!S_ISREG(info.st_mode) || info.st_size != 0)
+    GTEST_SKIP() << "/proc/self/status is " << (S_ISREG(info.st_mode) ? "" : "not ") << "a regular file here, its size is "
+                 << info.st_size;
   auto read = ReadRegularFile("/proc/self/status");
   ASSERT_TRUE(read.ok()) << read.error();
   std::string text = Text(read.value());
-  EXPECT_NE(text.find("Name:"), std::string::npos);
-  EXPECT_EQ(text.back(), '\n');
+  // What a read that trusts the reported size would give.
+  ASSERT_FALSE(text.empty()) << "nothing was read from /proc/self/status";
+  EXPECT_TRUE(Mentions(text, "Name:"));
+  EXPECT_EQ(text.back(), '\n') << "the " << text.size() << " bytes read end in " << Excerpt(text, text.size());
 }
 
 TEST(FileRead, OnlyRegularFilesAreRead) {
   testing::TempDir dir;
   fs::create_directory(dir / "folder");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0) << "mkfifo failed: " << std::strerror(errno);
   struct Case {
     fs::path path;
     const char* error;
@@ -120,9 +163,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto read = ReadRegularFile(c.path);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
-    EXPECT_FALSE(RegularFile::Open(c.path).ok());
+    ASSERT_FALSE(read.ok()) << Outcome(read);
+    EXPECT_TRUE(Mentions(read.error(), c.error));
+    auto opened = RegularFile::Open(c.path);
+    EXPECT_FALSE(opened.ok()) << "opened with size " << opened.value().Size();
   }
 }
 
